The rules for what Left and Right do inside a folder are written out twice in SlideNavigator: once in move(), which takes the step, and once in nextFileWithinFolder(), which predicts it. Nothing ties the two together, so a change to the wrap or to the autoNext behaviour in one of them can silently make the prediction name a different file from the one the show then displays. State the Left/Right rule in a single place that both functions follow. Results must stay exactly as they are today for both functions, including Left on an empty file list.

move() and nextFileWithinFolder() answer the same question for the Left and Right keys: which file comes next, and does the step stay in the folder. move() answers it by changing state_.fileIndex in nested branches, and nextFileWithinFolder() answers it by returning an int from its own switch. The comment above the second function says that it predicts where move() would land, but only that comment holds the two together. The compiler does not, and neither function calls the other.

The two versions agree today. Left goes to the previous file and wraps from the first file to the last. Right goes to the next file, and past the last one it either leaves the folder under autoNext or returns to file 0. The weakness is that the agreement has to be checked by hand, because the conditions are even written in opposite directions: move() tests fileIndex + 1 > lastFile, while the prediction tests fileIndex + 1 <= lastFile.

The agreement matters because of how the prediction is used. FormView.cpp calls nextFileWithinFolder() with state_.lastKey and the Auto setting, probably to prepare the upcoming picture before it is needed. If someone later changes the wrap in move() alone, the show still runs, but the prepared picture is the wrong one. Such a fault is easy to miss, since it would probably show up only as wasted work or a slower step.

I therefore put the rule into one free function, stepFile(), in an unnamed namespace at the top of the file. It takes the key, the current file index, the last file index and autoNext, and it returns a small struct, FileStep. It reads and writes no ViewerState, so move() can apply the result and nextFileWithinFolder() can merely report it. Because it is not a member, the class declaration stays as it is.

The obvious alternative is to let move() call nextFileWithinFolder() and treat -1 as a request to search the next folder. That does not work, because -1 has several meanings there. It is returned when Right leaves the folder, but also when lastFileIndex is negative, when the list is empty, when fileIndex is out of range and when the key is neither Left nor Right. With an empty list and autoNext off, move() sets fileIndex to 0 and reports Moved today, and a folder search in that case would be a different behaviour.

For a similar reason, stepFile() does not use -1 to say that the step leaves the folder. FileStep carries a separate leavesFolder flag beside the index. move() has no range guard before its arithmetic, so a fileIndex of -2 with Right computes -1 as an ordinary index today. That state should not occur, but with the flag even this case keeps its present result, and no caller has to know about a magic number. The public function still turns the flag into -1, as its callers expect.

Take a folder with 5 files and fileIndex 4, and press Right. With autoNext off, the present move() finds that 5 is greater than lastFile, which is 4, and sets fileIndex to 0, while the present prediction returns 0. After the change, stepFile() returns index 0 with leavesFolder false, so move() stores 0 and the prediction returns 0. With autoNext on, the present move() calls searchFolder(+1, loop) and the prediction returns -1. The new code does the same, because leavesFolder is then true for both.

The empty list is the other case worth tracing. There lastFile is -1, and Left with fileIndex 0 sets fileIndex to 0 today through the conditional on lastFile. In stepFile(), std::max(lastFile, 0) gives the same 0, and move() still returns Moved. The prediction never reaches the shared rule in this state, because its guard on lastFile returns -1 first. I keep that guard in nextFileWithinFolder() and do not move it into stepFile(), because move() has no such check and would change its behaviour if it gained one.

Other keys need some care, because stepFile() treats anything but Left as Right. In move() the switch ensures that only Left and Right reach it: Up and Down still go to searchFolder(), and the default case still reports Moved without touching the state. nextFileWithinFolder() loses its switch, so it gets an explicit test that returns -1 for any other key. Without that test, a stored Up or Down would be predicted as a step to the right.

In move(), lastFile is used only for the Left and Right keys, so I compute it inside their shared case. That case needs its own braces, because otherwise the jump to the default label would cross the initialisation of local constants. The new index is an int and is cast to std::int16_t when it is stored, as the present code already does for the wrap to the last file. When a step leaves the folder, the search direction is always +1, because only Right can leave it this way.

The comments have to follow the code. The explanation of the wrap and of autoNext moves to stepFile() together with the logic, and the examples with 5 files go there too. The file's opening comment says that move() hands over to searchFolder at the folder's ends, which is too broad, since Left at file 0 wraps within the folder. I correct that sentence and say where the shared rule is. The comment on the prediction now also mentions that other keys give -1.

Tests that pin down single results should pass as they are, because no result changes. The most useful additional test would compare the two functions directly. For each fileIndex from 0 to 4 in a 5-file folder, for both keys and both values of autoNext, it would take the prediction first and then call move(). Whenever the prediction is not -1, state.fileIndex must equal it afterwards. A separate check should cover Left on an empty list, where the prediction is -1 and move() leaves fileIndex at 0.

@@ -4,7 +4,8 @@
  * expected to refresh fileList and lastFileIndex for the current folder, and the loops here treat
  * a negative lastFileIndex as a folder without pictures. findFirstFolder and searchFolder step
  * folderIndex and reload until a folder with pictures turns up. move() changes fileIndex within a
- * folder and hands over to searchFolder at the folder's ends.
+ * folder and hands over to searchFolder when a step leaves it. What Left and Right do is decided in
+ * stepFile alone, so that move() and the prediction in nextFileWithinFolder() cannot disagree.
  */
 #include "viewer/SlideNavigator.h"
 
@@ -12,6 +13,37 @@
 #include <utility>
 
 namespace orlix {
+
+namespace {
+
+// Where one Left or Right step leads.
+struct FileStep {
+    bool leavesFolder; // the step goes on to the next folder; fileIndex then has no meaning
+    int fileIndex;     // the file to show when the step stays within the folder
+};
+
+// The rule for Left and Right: move() takes the step, nextFileWithinFolder() only reports it.
+// `key` must be one of these two keys; `lastFile` is the last index of the file list, -1 when the
+// list is empty. With 5 files:
+//   fileIndex 0, Left                 -> file 4
+//   fileIndex 4, Right, autoNext off  -> file 0
+//   fileIndex 4, Right, autoNext on   -> leaves the folder
+FileStep stepFile(std::int16_t key, int fileIndex, int lastFile, bool autoNext) {
+    if (key == keycode::kLeft) {
+        // Left wraps from the first file to the last, whatever autoNext says; with an empty list
+        // the index becomes 0.
+        if (fileIndex - 1 < 0)
+            return {false, std::max(lastFile, 0)};
+        return {false, fileIndex - 1};
+    }
+    if (fileIndex + 1 <= lastFile)
+        return {false, fileIndex + 1};
+    // Past the last file, autoNext moves on to the next folder; without it, the show wraps to
+    // file 0 of the same folder.
+    return {autoNext, 0};
+}
+
+} // namespace
 
 SlideNavigator::SlideNavigator(ViewerState& state, FolderLoader loadFolderFiles)
     : state_(state), loadFolderFiles_(std::move(loadFolderFiles)) {}
@@ -35,54 +67,39 @@
 }
 
 SlideNavigator::Outcome SlideNavigator::move(std::int16_t key, bool loop, bool autoNext) {
-    const int lastFile = static_cast<int>(state_.fileList.size()) - 1;
     switch (key) {
     case keycode::kUp:
         return searchFolder(-1, loop);
     case keycode::kDown:
         return searchFolder(+1, loop);
     case keycode::kLeft:
-        // Left wraps from the first file to the last; with an empty list fileIndex becomes 0.
-        if (state_.fileIndex - 1 < 0)
-            state_.fileIndex = static_cast<std::int16_t>(lastFile < 0 ? 0 : lastFile);
-        else
-            --state_.fileIndex;
+    case keycode::kRight: {
+        const int lastFile = static_cast<int>(state_.fileList.size()) - 1;
+        const FileStep step = stepFile(key, state_.fileIndex, lastFile, autoNext);
+        // Only Right leaves the folder this way, so the search always goes forward.
+        if (step.leavesFolder)
+            return searchFolder(+1, loop);
+        state_.fileIndex = static_cast<std::int16_t>(step.fileIndex);
         return Outcome::Moved;
-    case keycode::kRight:
-        // Past the last file, autoNext moves on to the next folder; without it, the show wraps to
-        // file 0 of the same folder.
-        if (state_.fileIndex + 1 > lastFile) {
-            if (autoNext)
-                return searchFolder(+1, loop);
-            state_.fileIndex = 0;
-        } else {
-            ++state_.fileIndex;
-        }
-        return Outcome::Moved;
+    }
     default:
         // Any other key changes nothing and still reports Moved.
         return Outcome::Moved;
     }
 }
 
-// Predicts where move() would land without changing any state, or returns -1 when the move leaves
-// the folder or the state is out of range. With 5 files and fileIndex 4, Right gives -1 under
-// autoNext and 0 without it.
+// Predicts where move() would land without changing any state, by the same stepFile rule. Returns
+// -1 when the move leaves the folder, when the key is neither Left nor Right, or when the state is
+// out of range. With 5 files and fileIndex 4, Right gives -1 under autoNext and 0 without it.
 int SlideNavigator::nextFileWithinFolder(std::int16_t key, bool autoNext) const {
     const int lastFile = static_cast<int>(state_.fileList.size()) - 1;
     if (state_.lastFileIndex < 0 || lastFile < 0 || state_.fileIndex < 0 ||
         state_.fileIndex > lastFile)
         return -1;
-    switch (key) {
-    case keycode::kLeft:
-        return state_.fileIndex - 1 < 0 ? lastFile : state_.fileIndex - 1;
-    case keycode::kRight:
-        if (state_.fileIndex + 1 <= lastFile)
-            return state_.fileIndex + 1;
-        return autoNext ? -1 : 0;
-    default:
+    if (key != keycode::kLeft && key != keycode::kRight)
         return -1;
-    }
+    const FileStep step = stepFile(key, state_.fileIndex, lastFile, autoNext);
+    return step.leavesFolder ? -1 : step.fileIndex;
 }
 
 SlideNavigator::Outcome SlideNavigator::searchFolder(int direction, bool loop) {
